The border scanner tests look for a single border colour, 0x123456. A scanner that goes wrong only when the border is black or white, the colours that all-zero and all-one vector lanes resemble, would pass them. They also try only a few colour bits and a few top bytes, mostly at random or fixed positions. Run the existing scanner checks with a black and a white border as well, and check that a difference in any single colour bit keeps a pixel open while a difference in any single top-byte bit does not. Failures should say which border colour was in use.

The tests take their colours from file-level constants. kBorderRgb is 0x00123456, kOpen is opaque white, kPaint is opaque green, and kGuard is the border colour under a top byte of 0xFF. The mixed pixels, the expected bits, the painted runs and the random rows all use them, so the `border` argument has the same value in every call to a scanner. The interface accepts any 0x00RRGGBB value, and a border fill can probably be asked to stop at whatever colour a script names.

The colour 0x123456 is a forgiving choice for vector code. A vector register often has lanes that hold no pixel, and these lanes usually contain all zeros after a partial load or all ones after a comparison. Once the top byte is dropped, such a lane looks like black or white, and never like 0x123456. A scanner that forgets to discard those lanes can therefore pass today.

A concrete case is border_bits on a block of guard pixels with a count of 5. The right answer is 0x1F. Suppose a faulty scanner loads eight lanes, zeroes the last three and does not trim the result. With the border 0x123456 the zeroed lanes do not match, so it still returns 0x1F and the check passes. With a black border the three zeroed lanes match, it returns 0xFF, and the same check fails.

The border colour therefore has to vary, but it cannot vary alone. The present open pixel is 0xFFFFFFFF, which is exactly a white border pixel. Each border colour needs an open pixel that differs from it, so I keep the two together in a small struct, ScanColours. The white border gets 0xFF000000 as its open pixel, while the mixed and black borders keep 0xFFFFFFFF. The guard pixel is always derived from the border, so it becomes a member function and cannot drift from it.

kPaint can stay a plain constant. Green, 0xFF00FF00, is neither black, nor white, nor 0x123456, and it differs from both open pixels. The runs that are painted in the border's own colour take the guard pixel, as they do now, and that pixel follows the border.

I considered looping over the colours inside each test. The exact-run test already nests loops over the lead, the run case, the paint and fetch_ahead, and another level would push everything deeper. A failure would also need the colour added to every message. Making the colour a second test parameter avoids both problems: the bodies keep their shape, and each pair of scanner and colour is a test of its own.

The fixture then takes a tuple of BorderScanVariant and ScanColours. Scanner() reads the first element and a new Colours() reads the second. The instantiation combines the runnable variants with the three colour sets. The name of each test instance becomes the scanner's name, an underscore and the colour's name, so a failure under the black border ends in `_Black`. Anything that filters on the full old instance names would have to be adapted; I expect that nothing does, but it is worth checking.

Because ScanColours holds a pointer to its name, GoogleTest would by default print the struct as raw bytes, including an address that can change between runs. A PrintTo overload that writes only the name keeps the parameter readable and stable. It needs the ostream header, and the tuple needs its own.

The helpers need the colours passed in, since they are free functions. MixedPixels builds its eight kinds from the given border and open pixel, and ExpectedBorderBits compares with the given border. The single-bit variations in MixedPixels remain valid for every border: flipping bit 0 of white gives 0xFFFFFE, and flipping bit 23 of black gives 0x800000, and neither of them is the border any more.

The second gap is which bits are compared. MixedPixels flips only bits 0, 8 and 23 of the colour, and the top-byte test for paint_run flips one bit of red at pixel 40 and puts the top byte 0x3C on the border pixel at 90. A comparison that ignored, say, bit 12 would go unnoticed. I want one test that takes the opaque border pixel, flips each of its 32 bits in turn and checks both scanner functions.

In that test the row is two blocks of open pixels with the altered pixel at each position from 1 to 127. Position 0 is left out because the run starts there and paint_run requires an open pixel at its start. Bits 0 to 23 belong to the colour, so flipping one makes the pixel open. Bits 24 to 31 are the top byte, so flipping one leaves it a border pixel.

Two inputs with a black border show the expected values. Flipping bit 12 gives 0xFF001000; at position 70, border_bits on the second block must return 0 and paint_run must return 128, the end of the row. Flipping bit 30 gives 0xBF000000; at the same position border_bits must return only bit 6, and paint_run must return 70 and leave that pixel unpainted. The test compares the whole row as well, so a right return value with wrong painting still fails.

The new row is followed by 16 guard pixels, and its reached mask has the same spare words as the masks in the exact-run and random-row tests. The guard pixels have the border colour, and the expected row includes them, so paint that runs past the end is caught. The altered pixel visits every position in both blocks but the first, so every lane of an eight-pixel group sees it.

No existing check is weakened. The 0x123456 set keeps the same border, open, paint and guard values, and the random generators keep their seeds and their order of calls, so those cases see the same pixels as before. The cost is that each parameterised test runs three times per scanner. The exact-run test is probably the slowest of them, but its rows are only a few hundred pixels long, so I accept the extra time. All the expected values follow from the rule that colours are compared without the top byte, which every scanner promises to obey.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/BorderScan.h"
@@ -17,39 +19,60 @@
 namespace konturin::raster {
 namespace {
 
-constexpr Pixel kBorderRgb = 0x00123456u;
-constexpr Pixel kOpen = 0xFFFFFFFFu;
+// Neither a border colour nor an open one of those below.
 constexpr Pixel kPaint = 0xFF00FF00u;
-// Pixels past those a scanner is asked about: of the border colour, so that a scanner that
-// reads them reports bits it must not.
-constexpr Pixel kGuard = 0xFF000000u | kBorderRgb;
-
-class BorderScanTest : public ::testing::TestWithParam<BorderScanVariant> {
+
+// A border colour, 0x00RRGGBB as the scanners take it, and an open pixel that differs from it.
+struct ScanColours {
+  const char* name;
+  Pixel border;
+  Pixel open;
+
+  // Pixels past those a scanner is asked about: of the border colour, so that a scanner that
+  // reads them reports bits it must not.
+  constexpr Pixel Guard() const { return 0xFF000000u | border; }
+};
+
+// The name alone: the test's parameter would otherwise be printed as bytes, an address in them.
+void PrintTo(const ScanColours& colours, std::ostream* out) { *out << colours.name; }
+
+// A vector lane that holds no pixel is often all zeros or all ones, which is what a black or a
+// white border looks like; a colour of mixed bits never shows that mistake.
+constexpr ScanColours kScanColours[] = {
+    {"Mixed", 0x00123456u, 0xFFFFFFFFu},
+    {"Black", 0x00000000u, 0xFFFFFFFFu},
+    {"White", 0x00FFFFFFu, 0xFF000000u},
+};
+
+class BorderScanTest
+    : public ::testing::TestWithParam<std::tuple<BorderScanVariant, ScanColours>> {
  protected:
-  const BorderScanner& Scanner() const { return *FindBorderScanner(GetParam()); }
+  const BorderScanner& Scanner() const { return *FindBorderScanner(std::get<0>(GetParam())); }
+  const ScanColours& Colours() const { return std::get<1>(GetParam()); }
 };
 
 // Colours that are the border's without the top byte, and colours one bit away from it in each
 // channel, which must stay open.
-std::vector<Pixel> MixedPixels(int count, std::mt19937& random) {
-  const Pixel kinds[] = {kOpen,
+std::vector<Pixel> MixedPixels(int count, const ScanColours& colours, std::mt19937& random) {
+  const Pixel border = colours.border;
+  const Pixel kinds[] = {colours.open,
                          kPaint,
-                         0xFF000000u | kBorderRgb,
-                         kBorderRgb,
-                         0x7F000000u | kBorderRgb,
-                         0xFF000000u | (kBorderRgb ^ 0x000001u),
-                         0xFF000000u | (kBorderRgb ^ 0x000100u),
-                         0xFF000000u | (kBorderRgb ^ 0x800000u)};
+                         0xFF000000u | border,
+                         border,
+                         0x7F000000u | border,
+                         0xFF000000u | (border ^ 0x000001u),
+                         0xFF000000u | (border ^ 0x000100u),
+                         0xFF000000u | (border ^ 0x800000u)};
   std::uniform_int_distribution<int> kind(0, static_cast<int>(std::size(kinds)) - 1);
   std::vector<Pixel> pixels(count);
   for (Pixel& pixel : pixels) pixel = kinds[kind(random)];
   return pixels;
 }
 
-std::uint64_t ExpectedBorderBits(const Pixel* pixels, int count) {
+std::uint64_t ExpectedBorderBits(const Pixel* pixels, int count, Pixel border) {
   std::uint64_t bits = 0;
   for (int i = 0; i < count; ++i) {
-    if ((pixels[i] & kRgbMask) == kBorderRgb) bits |= std::uint64_t{1} << i;
+    if ((pixels[i] & kRgbMask) == border) bits |= std::uint64_t{1} << i;
   }
   return bits;
 }
@@ -60,19 +83,19 @@
     // A pixel in front, so that the scanned pixels are not aligned on every other round.
     const int lead = round % 2;
     for (int count = 1; count <= kBlockPixels; ++count) {
-      std::vector<Pixel> pixels = MixedPixels(lead + count, random);
-      pixels.resize(lead + kBlockPixels + 8, kGuard);
+      std::vector<Pixel> pixels = MixedPixels(lead + count, Colours(), random);
+      pixels.resize(lead + kBlockPixels + 8, Colours().Guard());
       const Pixel* scanned = pixels.data() + lead;
-      ASSERT_EQ(Scanner().border_bits(scanned, count, kBorderRgb),
-                ExpectedBorderBits(scanned, count))
+      ASSERT_EQ(Scanner().border_bits(scanned, count, Colours().border),
+                ExpectedBorderBits(scanned, count, Colours().border))
           << "count " << count << ", round " << round;
     }
   }
   // All border: every bit below count, none above.
-  const std::vector<Pixel> border(kBlockPixels, kGuard);
+  const std::vector<Pixel> border(kBlockPixels, Colours().Guard());
   for (int count = 1; count <= kBlockPixels; ++count) {
     const std::uint64_t all = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    EXPECT_EQ(Scanner().border_bits(border.data(), count, kBorderRgb), all) << count;
+    EXPECT_EQ(Scanner().border_bits(border.data(), count, Colours().border), all) << count;
   }
 }
 
@@ -122,31 +145,33 @@
     for (const RunCase& c : RunCases()) {
       // The paint may have the border's colour: what the scanner has painted must not end the
       // run.
-      for (const Pixel paint : {kPaint, kGuard}) {
+      for (const Pixel paint : {kPaint, Colours().Guard()}) {
         for (const bool fetch_ahead : {false, true}) {
           // Closed pixels before `from` must not stop the run; the open pixels after its closer,
           // up to the row's end and past it, must not be painted. A border pixel soon after a
           // reached closer catches a scanner that looks past the reached pixel for the end.
-          std::vector<Pixel, CacheLineAllocator<Pixel>> line(lead + c.end + kGuardPixels, kOpen);
-          std::fill_n(line.begin(), lead, kGuard);
+          std::vector<Pixel, CacheLineAllocator<Pixel>> line(lead + c.end + kGuardPixels,
+                                                             Colours().open);
+          std::fill_n(line.begin(), lead, Colours().Guard());
           const std::span<Pixel> row(line.data() + lead, c.end + kGuardPixels);
-          for (int x = 0; x < c.from; ++x) row[x] = x % 3 == 0 ? kBorderRgb : kOpen;
+          for (int x = 0; x < c.from; ++x) row[x] = x % 3 == 0 ? Colours().border : Colours().open;
           std::vector<std::uint64_t> reached(c.end / kBlockPixels + 2, 0);
           const auto mark = [&](int x) {
             reached[x / kBlockPixels] |= std::uint64_t{1} << (x % 64);
           };
           if (c.from > 0) mark(c.from - 1);
-          if (c.closer == Closer::kBorder) row[c.stop] = kBorderRgb;
+          if (c.closer == Closer::kBorder) row[c.stop] = Colours().border;
           if (c.closer == Closer::kReached) {
             mark(c.stop);
-            row[c.stop + 2] = kBorderRgb;
+            row[c.stop + 2] = Colours().border;
           }
           std::vector<Pixel> expected(line.begin(), line.end());
           std::fill_n(expected.begin() + lead + c.from, c.stop - c.from, paint);
-          const std::vector<Pixel> ahead(row.size(), kOpen);
-
-          const int got = Scanner().paint_run(row.data(), reached.data(), c.from, c.end, kBorderRgb,
-                                              paint, fetch_ahead ? ahead.data() : nullptr);
+          const std::vector<Pixel> ahead(row.size(), Colours().open);
+
+          const int got =
+              Scanner().paint_run(row.data(), reached.data(), c.from, c.end, Colours().border,
+                                  paint, fetch_ahead ? ahead.data() : nullptr);
           ASSERT_EQ(got, c.stop) << Describe(c) << ", lead " << lead << ", paint " << std::hex
                                  << paint;
           for (int x = 0; x < static_cast<int>(line.size()); ++x) {
@@ -174,20 +199,20 @@
     // Few border pixels or reached ones in some rows, many in others.
     const int border_one_in = 1 + below(300);
     const int reached_one_in = 1 + below(600);
-    std::vector<Pixel, CacheLineAllocator<Pixel>> line(lead + end + 16, kGuard);
+    std::vector<Pixel, CacheLineAllocator<Pixel>> line(lead + end + 16, Colours().Guard());
     std::vector<std::uint64_t> reached(end / kBlockPixels + 2, 0);
     for (int x = 0; x < end; ++x) {
-      line[lead + x] = below(border_one_in) == 0 ? kBorderRgb : kOpen;
+      line[lead + x] = below(border_one_in) == 0 ? Colours().border : Colours().open;
       if (below(reached_one_in) == 0) reached[x / kBlockPixels] |= std::uint64_t{1} << (x % 64);
     }
-    line[lead + from] = kOpen;
+    line[lead + from] = Colours().open;
     reached[from / kBlockPixels] &= ~(std::uint64_t{1} << (from % 64));
-    const Pixel paint = below(4) == 0 ? kGuard : kPaint;
+    const Pixel paint = below(4) == 0 ? Colours().Guard() : kPaint;
     std::vector<Pixel, CacheLineAllocator<Pixel>> expected = line;
-    const int want = plain.paint_run(expected.data() + lead, reached.data(), from, end, kBorderRgb,
-                                     paint, nullptr);
-    const int got = Scanner().paint_run(line.data() + lead, reached.data(), from, end, kBorderRgb,
-                                        paint, nullptr);
+    const int want = plain.paint_run(expected.data() + lead, reached.data(), from, end,
+                                     Colours().border, paint, nullptr);
+    const int got = Scanner().paint_run(line.data() + lead, reached.data(), from, end,
+                                        Colours().border, paint, nullptr);
     ASSERT_EQ(got, want) << "round " << round << ", lead " << lead << ", from " << from << ", end "
                          << end;
     ASSERT_TRUE(line == expected) << "round " << round;
@@ -195,15 +220,44 @@
 }
 
 TEST_P(BorderScanTest, PaintRunComparesColoursWithoutTheTopByte) {
-  std::vector<Pixel> row(kBlockPixels * 2, kOpen);
-  row[40] = 0xFF000000u | (kBorderRgb ^ 0x010000u);  // one bit of red away: open
-  row[90] = 0x3C000000u | kBorderRgb;                // the border under another top byte
+  std::vector<Pixel> row(kBlockPixels * 2, Colours().open);
+  row[40] = 0xFF000000u | (Colours().border ^ 0x010000u);  // one bit of red away: open
+  row[90] = 0x3C000000u | Colours().border;                // the border under another top byte
   const std::uint64_t reached[] = {0, 0};
-  EXPECT_EQ(
-      Scanner().paint_run(row.data(), reached, 3, kBlockPixels * 2, kBorderRgb, kPaint, nullptr),
-      90);
+  EXPECT_EQ(Scanner().paint_run(row.data(), reached, 3, kBlockPixels * 2, Colours().border, kPaint,
+                                nullptr),
+            90);
   EXPECT_EQ(row[40], kPaint);
-  EXPECT_EQ(row[90], 0x3C000000u | kBorderRgb);
+  EXPECT_EQ(row[90], 0x3C000000u | Colours().border);
+}
+
+// One pixel a single bit away from the opaque border pixel, in each place of two blocks but the
+// first, where the run starts: a bit of the colour makes it open, a bit of the top byte does not.
+TEST_P(BorderScanTest, EachColourBitCountsAndNoTopBitDoes) {
+  constexpr int kRowPixels = 2 * kBlockPixels;
+  const std::vector<std::uint64_t> reached(kRowPixels / kBlockPixels + 2, 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool is_border = bit >= 24;
+    for (int place = 1; place < kRowPixels; ++place) {
+      std::vector<Pixel> row(kRowPixels, Colours().open);
+      row[place] = Colours().Guard() ^ (Pixel{1} << bit);
+      row.resize(kRowPixels + 16, Colours().Guard());
+
+      const Pixel* block = row.data() + place / kBlockPixels * kBlockPixels;
+      const std::uint64_t bits = is_border ? std::uint64_t{1} << (place % kBlockPixels) : 0;
+      ASSERT_EQ(Scanner().border_bits(block, kBlockPixels, Colours().border), bits)
+          << "bit " << bit << ", place " << place;
+
+      const int stop = is_border ? place : kRowPixels;
+      std::vector<Pixel> expected = row;
+      std::fill_n(expected.begin(), stop, kPaint);
+      ASSERT_EQ(Scanner().paint_run(row.data(), reached.data(), 0, kRowPixels, Colours().border,
+                                    kPaint, nullptr),
+                stop)
+          << "bit " << bit << ", place " << place;
+      ASSERT_TRUE(row == expected) << "bit " << bit << ", place " << place;
+    }
+  }
 }
 
 TEST(BorderScanVariants, ThePlainOneAlwaysRunsAndTheBestIsOneThatRuns) {
@@ -217,9 +271,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BorderScanTest,
-                         ::testing::ValuesIn(RunnableBorderScanVariants()),
-                         [](const ::testing::TestParamInfo<BorderScanVariant>& variant) {
-                           return std::string(NameOf(variant.param));
+                         ::testing::Combine(::testing::ValuesIn(RunnableBorderScanVariants()),
+                                            ::testing::ValuesIn(kScanColours)),
+                         [](const ::testing::TestParamInfo<BorderScanTest::ParamType>& tested) {
+                           return std::string(NameOf(std::get<0>(tested.param))) + "_" +
+                                  std::get<1>(tested.param).name;
                          });
 
 }  // namespace
